When RenderTarget creates its draw buffers, it asks for the clamped sample count once and never checks whether the framebuffer came out complete. If the GL cannot provide multisampled storage at the window's size, the target is left with a framebuffer that rejects all drawing, and the picture is lost although fewer samples might have worked. In that case the target should settle for fewer samples, going down to single-sampled storage if necessary. Each time the buffers are recreated, it should aim for the requested quality again. Machines that can provide the clamped count should keep it.

Create works out samples_ by clamping requestedSamples_ between 0 and GL_MAX_SAMPLES, and then allocates drawColour_ and drawDepth_ with that count. It attaches both to drawFramebuffer_ and returns. Nothing asks whether the allocation succeeded or whether the framebuffer is complete, so the clamped count is treated as if it were guaranteed.

The clamp only answers part of the question. GL_MAX_SAMPLES tells what the implementation accepts as an argument, not what it can find memory for at a given width and height. glRenderbufferStorageMultisample may still raise GL_OUT_OF_MEMORY, and a renderbuffer without storage makes the framebuffer incomplete. Drawing into an incomplete framebuffer gives GL_INVALID_FRAMEBUFFER_OPERATION, and so does the blit in EndFrame, which reads from drawFramebuffer_. SceneRenderer calls EndFrame and presents the resolved picture, so the user would probably see stale or undefined contents instead of the scene.

Take a request for 8 samples, a GL_MAX_SAMPLES of 8 and a window of 3840 by 2160. At four bytes a pixel, colour alone nominally needs 265,420,800 bytes, and depth with stencil needs the same again. If the GL cannot supply that, the present code keeps samples_ at 8 and leaves an incomplete framebuffer bound. With the new behaviour the attempt at 8 is recognised as a failure and a second one is made at 4, where each buffer needs 132,710,400 bytes. If that fits, samples_ ends at 4 and the frame is drawn with somewhat rougher edges.

Multisampling is the right thing to give up, because it affects only the quality of edges. Reducing the width and height would be the other way to save memory, but the blit in EndFrame uses width_ and height_ for both rectangles, and the size is what the caller asked for. Fewer samples leave that arrangement alone. When samples_ reaches 0, the same glBlitFramebuffer call simply copies the colour, so EndFrame needs no separate path for it.

I detect failure with glCheckFramebufferStatus rather than glGetError. The status answers exactly what matters here, namely whether the framebuffer can be drawn into, and it also covers a combination that the GL reports as unsupported. glGetError would return errors raised earlier by unrelated code as well, and reading them here would hide them from whoever checks later. The drawback is that a GL_OUT_OF_MEMORY from a failed attempt stays in the error flag even when a later attempt succeeds. The present code leaves that error behind too, so I accept it.

Halving the count is enough for the search. From 8 the attempts are 8, 4, 2, 1 and 0, and from 6 they are 6, 3, 1 and 0. An implementation may round a count up to one it supports, so two neighbouring attempts can amount to the same storage, which costs a little time in a rare situation but does no harm. Querying the supported counts for each format would avoid that repetition, but it adds more code than the case deserves. The loop stops after the attempt at 0 whatever its result, so it always ends. If even single-sampled storage is refused, the target is left incomplete, as it would be now.

The allocation has to be repeatable, so I move it into a function in an unnamed namespace that takes the names, the count and the size, and returns whether the framebuffer is complete. It cannot be a new private method without touching the class declaration, and it needs no other state. The names are generated once in Create, and a repeated call gives the same renderbuffers new storage, so no objects leak between attempts. Each renderbuffer is bound before it is attached, because a name that has only been generated is not yet a renderbuffer object. Colour and depth receive the same count within one call, which preserves the requirement that the two agree.

Create still computes samples_ from requestedSamples_ at its start, so a reduced count does not carry over to the next creation. That is what I want, since a smaller window may well afford the samples that a larger one could not. BeginFrame recreates the buffers only when the size differs or drawFramebuffer_ is zero, so a steady size of at least one pixel a side does not repeat the failed attempts. While a large window is being resized, they may be repeated for each new size, which I consider acceptable.

On a machine that can provide the clamped count, the first attempt is complete and the loop body does not run. A request for 8 where the limit is 4 still gives 4, and a negative request still gives 0. The storage formats and dimensions are the same as before. The last bindings also match, with drawDepth_ as the renderbuffer and drawFramebuffer_ as the framebuffer. The only addition on this path is one status query per creation.

A test would need GL entry points that can be made to fail, and whether the program has such a harness still has to be checked. It should refuse storage at 8 samples, accept it at 4, and confirm that colour and depth both end at 4 with a complete framebuffer. It should also refuse every count above 0 and expect single-sampled storage, and then change the size and expect the first attempt to use 8 again. An allocation where only depth fails is worth its own case, because colour storage from the failed attempt must then be replaced.

@@ -4,7 +4,9 @@
  * caller's drawing, then EndFrame; PresentToWindow and ReadPixels read the resolved colour, so
  * before EndFrame they would see the previous frame's picture or undefined contents. The GL names
  * double as state, zero meaning not created. Each method, the destructor included, needs the GL
- * context current.
+ * context current. Where the GL cannot provide the multisampled storage at some size, the target
+ * makes do with fewer samples, down to none if need be, since a rougher picture beats a framebuffer
+ * that rejects all drawing.
  */
 #include "render/render_target.hpp"
 
@@ -12,6 +14,26 @@
 #include <cstring>
 
 namespace render {
+
+namespace {
+
+// Gives the framebuffer colour and depth storage with this many samples and tells whether it can be
+// drawn into. Colour and depth must share the count, or the framebuffer would be incomplete; storage
+// that the GL finds no memory for leaves it incomplete as well. The status is asked for instead of
+// glGetError, which could also return, and so hide, errors of earlier calls. Another call with the
+// same names replaces their storage.
+bool AttachDrawStorage(GLuint framebuffer, GLuint colour, GLuint depth, int samples, int width, int height) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, colour);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(int samples) : requestedSamples_(samples) {}
 
@@ -31,8 +53,8 @@
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   // A request for 8 on hardware that allows 4 gives 4, and a negative one gives 0, which means
-  // single-sampled storage. Colour and depth below must share this count, or the framebuffer would
-  // be incomplete.
+  // single-sampled storage. This is the count to start from; the draw buffers below may have to
+  // settle for less.
   samples_ = std::clamp(requestedSamples_, 0, static_cast<int>(maxSamples));
 
   glGenRenderbuffers(1, &resolvedColour_);
@@ -43,19 +65,18 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColour_);
 
   glGenRenderbuffers(1, &drawColour_);
-  glBindRenderbuffer(GL_RENDERBUFFER, drawColour_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width_, height_);
   glGenRenderbuffers(1, &drawDepth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, drawDepth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width_, height_);
   glGenFramebuffers(1, &drawFramebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColour_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, drawDepth_);
+  // GL_MAX_SAMPLES does not promise memory for that many samples at this size. Each failure halves
+  // the count, so 8 goes through 4, 2 and 1 to 0, and the attempt at 0 is the last.
+  while (!AttachDrawStorage(drawFramebuffer_, drawColour_, drawDepth_, samples_, width_, height_) && samples_ > 0)
+    samples_ /= 2;
 }
 
 void RenderTarget::BeginFrame(int width, int height) {
   if (width != width_ || height != height_ || !drawFramebuffer_) {
+    // Create starts from the requested sample count again, so a smaller size can win back samples
+    // that a larger one had to give up.
     Release();
     // GL attachments of zero width or height are incomplete, so each side is at least one pixel.
     width_ = std::max(width, 1);
@@ -70,7 +91,8 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolvedFramebuffer_);
   // Resolving samples needs source and destination rectangles of equal size, which holds because
-  // Create makes both colour buffers from the same width and height.
+  // Create makes both colour buffers from the same width and height. When samples_ is 0 there is
+  // nothing to resolve, and the same call copies the colour.
   glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
